Using the thumb of TcxScrollBar can change the position when the user has not asked for it. Pressing and releasing the thumb without moving it can leave Position a few steps off. Dragging and coming back to the press point leaves the thumb where it was. Pushing a thumb at the far end further can lower Position, and disabling the bar during a drag sends it to Min. A drag should end on the position it really reached, and returning to the press point should restore the starting position and report it as tracking. Ordinary drags should work as before.

The fault starts in StopTracking. When the pressed part is the thumb, it assigns PositionFromThumb() to FPosition and then reports scPosition. That treats the thumb's pixel as the authority on the position. The pixel is a rounded image of the position, though, so reading it back loses whatever the rounding dropped.

Take a range of 0 to 1000 without a page size and 100 pixels of free travel. Position 333 belongs at 33.3 pixels, so the thumb sits on pixel 33, and MulDiv(1000, 33, 100) gives 330. A plain click on the thumb therefore turns 333 into 330, although the mouse has not moved. With my change the release leaves FPosition alone, and scPosition reports 333. The same holds for a drag that left the tracking zone and snapped back: the release no longer rounds the restored value.

The assignment is also unnecessary. MouseMove already derives New from the thumb after each step and stores it in FPosition when it differs, and the handler may then replace it with its own choice. By the time the button goes up, FPosition holds the result of the last step, including the handler's correction. Deriving it again can only reproduce that value or damage it. I considered comparing the thumb with its starting pixel inside StopTracking, but that would still round off a value chosen by a handler in the middle of a drag.

Disabling the bar shows the worst form of the problem. CMEnabledChanged calls CalculateRects first and StopTracking afterwards, and a disabled bar has no thumb. PositionFromThumb then works on an empty rectangle at 0, so subtracting the start of the track gives a negative offset, and the clamp returns FMin. A bar dragged to 60 in a range of 0 to 100 drops to 0. Once StopTracking relies on FPosition, the order of the two calls no longer matters and the bar stays at 60. I keep the order and add a comment there, because the dependency is easy to reintroduce.

MouseMove has a related flaw: it returns as soon as Delta is 0. That is harmless right after the press, but it is wrong when the mouse comes back to the press point after moving away. If one move goes 20 pixels out and the next lands exactly on the press coordinate, the thumb and the position stay at the 20-pixel step. The early return has to go, so that the thumb is placed at its saved start like at any other distance.

Removing the return alone is not enough, because the position would then come from the pixel and 333 would again become 330. For a distance of 0 with the thumb on its saved pixel I take FSavePosition, which is the exact value recorded at the press. If it differs from the current FPosition, it goes through the usual scTrack report, so a handler hears that the drag has returned. That extra report is the one new notification, and it is needed so that content following the thumb returns as well.

The far end needs some care. With a range of 0 to 99 and a page of 20, the thumb stands for 80 at most, while Position may be 90 and share that last pixel. Pushing such a thumb further right leaves it in place, yet the present code derives 80 and scrolls backwards. Simply keeping FSavePosition whenever the thumb has not moved would be wrong too: in the range of 0 to 1000, position 997 already lies on the last pixel, and the user must still be able to reach 1000. Taking the larger of the derived and the saved position gives 90 in the first case and 1000 in the second. Towards the start the derived value stays in force, so position 3 can still be dragged to 0.

One more case comes from the same source. If the bar is resized during a drag until the track is too short for a thumb, FThumbRect is empty and Length is 0, so the next move would invent a position from the bare mouse coordinate. I return before that calculation, and the drag goes on once there is a thumb again. The check comes after the tracking zone test, so leaving the zone still snaps back.

Controls that wrap a list or an edit feed this bar from their own scroll information through SetScrollParams, probably also while the thumb is dragged. That is another reason to trust FPosition at the release, since it may have been set more precisely than a pixel can express. No signatures change, and PositionFromThumb itself keeps its results. I only note its limited precision where the value is returned.

Tests should press and release the thumb at a position that does not fall on a whole pixel and expect that position in both Position and the scPosition report. Others should drag away and back in two moves, push right from 90 with a page of 20, and disable the bar during a drag. A drag of a few pixels from the middle should still give the pixel-derived value, which pins down that ordinary tracking is unaffected.

@@ -351,7 +351,8 @@
     if (Part == sbpNone) return;
     if (Part == sbpThumb) {
         // The drag is measured from these values taken at the press, not from the last mouse move,
-        // so rounding does not add up. FSavePosition is where the thumb snaps back to.
+        // so rounding does not add up. FSavePosition is where the thumb snaps back to, and the
+        // position that holds again once the mouse is back at the point of the press.
         FDownMousePos = TPoint{X, Y};
         FSavePosition = FPosition;
         FSaveThumbPos = TPoint{FThumbRect.Left, FThumbRect.Top};
@@ -382,7 +383,8 @@
 
 // Without a thumb drag this follows the hot part and pauses or resumes the repeat timer as the
 // cursor leaves or re-enters the pressed part. In a drag it moves the thumb first and derives the
-// position from it.
+// position from it, except where the thumb is still on the pixel of the press: the position saved
+// there is exact, while the pixel only gives a rounded one.
 void TcxScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     const TPoint P{X, Y};
@@ -410,17 +412,24 @@
         ApplyScrollCode(scTrack);
         return;
     }
+    // A resize during the drag can leave the bar without a thumb. No position can be read from it
+    // then, so the drag waits until there is a thumb again.
+    if (IsRectEmpty(&FThumbRect)) return;
     const int Delta = Horz ? X - FDownMousePos.X : Y - FDownMousePos.Y;
-    if (Delta == 0) return;
+    const int SavedStart = Horz ? FSaveThumbPos.X : FSaveThumbPos.Y;
     const int Length = Horz ? FThumbRect.Width() : FThumbRect.Height();
     const int Low = Horz ? FTopLeftArrowRect.Right : FTopLeftArrowRect.Bottom;
     const int High = (Horz ? FBottomRightArrowRect.Left : FBottomRightArrowRect.Top) - Length;
-    const int Start = std::max(Low, std::min((Horz ? FSaveThumbPos.X : FSaveThumbPos.Y) + Delta, High));
+    const int Start = std::max(Low, std::min(SavedStart + Delta, High));
     // The thumb follows the mouse by pixel. Computing it from the position would make it jump when
     // the range has fewer steps than the track has pixels.
     FThumbRect = Horz ? TRect{Start, 0, Start + Length, FHeight} : TRect{0, Start, FWidth, Start + Length};
     UpdatePageRects();
-    const Integer New = PositionFromThumb();
+    Integer New = PositionFromThumb();
+    // Back at the press the saved position holds again. A thumb pressed at the far end and pushed
+    // further must not scroll back: with Max 99 and page size 20 it stands for 80, but the
+    // position may be 90. The larger value still lets it reach the end of the range.
+    if (Start == SavedStart && Delta >= 0) New = Delta == 0 ? FSavePosition : std::max(New, FSavePosition);
     if (New != FPosition) {
         // Stored first, so ApplyScrollCode finds a difference only if the handler changed the
         // value; SetPositionDirect then moves the thumb to the handler's choice.
@@ -444,6 +453,9 @@
     if (FPageSize > 0) N += 1 - FPageSize;
     // A thumb that fills the track cannot move: it stands for the start.
     if (Track - Length <= 0) return FMin;
+    // Exact only to the pixel: with 1000 steps on 100 pixels of travel, position 333 puts the thumb
+    // on pixel 33, which reads back as 330. So this is for a thumb that the mouse has moved, not
+    // for confirming a position that is already known.
     return std::clamp(FMin + MulDiv(N, ThumbStart - TrackStart, Track - Length), FMin, FMax);
 }
 
@@ -457,10 +469,10 @@
     // Release, cancel, hiding, disabling and the timer can each come here for the same press; the
     // first one does the work.
     if (FPressedPart == sbpNone) return;
-    if (FPressedPart == sbpThumb) {
-        FPosition = PositionFromThumb();
-        ApplyScrollCode(scPosition);
-    }
+    // MouseMove has stored the position of every step of the drag, with the handler's changes.
+    // Reading it from the thumb again would round it, and a bar that has just been disabled has no
+    // thumb to read.
+    if (FPressedPart == sbpThumb) ApplyScrollCode(scPosition);
     SetRepeatTimer(false);
     FPressedPart = FHotPart = sbpNone;
     ApplyScrollCode(scEndScroll);
@@ -551,6 +563,7 @@
 void TcxScrollBar::CMEnabledChanged(TMessage& M) {
     TCustomControl::CMEnabledChanged(M);
     CalculateRects();
+    // A disabled bar has lost its thumb by now; a drag ends on the position it had reached.
     if (!GetEnabled()) StopTracking();
     Invalidate();
 }
